The semisubmersible timing covers only one setting of the case's square-law option, the full law at every period. SQLFRC also accepts 0 (resonant damping only) and 2 (damping plus forces on the fixed vessel), and neither is timed. When the sweep gets slower, we therefore cannot tell whether the member sums or the response iteration are to blame. Please time the same 20-member, 100-period sweep under those two settings as well, with time and allocations reported in the same form. The existing square-law benchmark must keep its name, its case and its unit so that earlier figures remain comparable.

The semisubmersible's case record is built by `semisubmersible()`, which sets `t.SQLFRC = 1` as a literal just before it calls `SEMCHR()` and the characteristics pass of `SEMFRC`. The only benchmark that uses this case is `BM_SemisubmersibleSquareLawSweep`, so every semisubmersible figure the program prints belongs to the full square law. The option word has three codes in the case record: 0 for resonant damping only, 1 for the full law at all periods, and 2 for damping plus forces on the fixed vessel. Two of these three settings have no timing at all.

That gap matters because the full law is the setting in which several costs overlap. `SEMFRC` sums the member forces for each wave frequency, and with option 1 it also solves the six responses by a Newton iteration. If the one existing figure rises, it does not show which of these parts got slower. A figure for option 0 gives a baseline without the drag in the sweep, and a figure for option 2 adds drag on a vessel that does not move. The remaining distance to option 1 is then mostly the iteration, although I infer that split from the documented meaning of the codes and have not measured it.

The cause is simply that the option is fixed inside the function that builds the case, so the smallest sound change is to make it a parameter there. I give the three codes names in a small scoped enumeration, `DragOption`, whose values are exactly the codes of `SQLFRC`. A call then reads as `semisubmersible(DragOption::DampingOnly)`, where a bare 0 or 2 would send the reader to the record's documentation. The enumeration's underlying type is `std::int32_t`, the same type as the record word, so the assignment needs only a `static_cast`.

The option has to be in place before the characteristics are computed, not merely before the timed loop. The resonance passes in `SEMFRC` size the linearised damping, and they probably consult the same option word. If a benchmark built the case with option 1 and then overwrote `SQLFRC` with 0, it could time a mixture that no real case produces. Keeping the assignment where it stands now, ahead of `SEMCHR()`, avoids that question, and this is why I pass the option into the function that builds the case and do not set it in the benchmark body.

The timed loop should exist only once. I turn the present benchmark body into `semisubmersible_sweep`, which takes the state and the option, and I leave the loop itself alone. Three short benchmark functions then call it with one option each. Copying the loop into two further benchmarks would also work, but the copies could drift apart, and a comparison between options is only worth having when everything except the option is identical.

Google Benchmark offers another route, which is to register one function with `Arg` values and read the option from `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so the existing entry would become `BM_SemisubmersibleSquareLawSweep/1`. Anyone who compares results by name with an older run, or filters on the exact name, would lose the match. Separate functions keep the old name intact and follow the style of the ship benchmark that comes next, which is also a plain function with its own registration.

Two concrete cases show the effect. Today a run filtered on `Semisubmersible` yields one entry, `BM_SemisubmersibleSquareLawSweep`, computed with `SQLFRC` equal to 1. Afterwards the same filter yields three entries. The existing one still passes `DragOption::FullLaw`, which casts to 1, so its case is the same as before. `BM_SemisubmersibleDampingOnlySweep` writes 0 into the word, and `BM_SemisubmersibleFixedVesselSweep` writes 2.

I register the new entries in milliseconds even though they are probably much faster than the full law. The three figures are meant to be read against each other, and a mixed column of microseconds and milliseconds invites misreading. The existing entry also stays first among the three, so it is still the first to run in the process, which matters a little because some notices in the hull model are given only once per run.

The allocation counter needs no extra work, because the shared function goes through the same `AllocationCount` and reports under the same name. The comment at the top says that these hot paths keep the count at zero, and that statement now extends to the two new settings. I expect it to hold, since they should do less work than the full law, but it still has to be checked the first time they run. That opening comment also describes the semisubmersible sweep as the square-law iteration alone, so it needs to mention all three options.

There is no pass or fail check to write here, because this program measures and asserts nothing. What is worth confirming by hand is that all three entries appear, that each reports `allocs`, and that the figure for the existing benchmark stays within its usual noise. No change to the hull model is involved, so its results for any case remain as they are.

@@ -1,9 +1,10 @@
 // Timing of the hull models' sweeps over the wave periods of one heading:
-// the semisubmersible's driving forces of 20 members with the square-law
-// response iteration at 100 periods, the ship's driving forces and
-// responses, and the disc buoy's driving forces. Each benchmark counts the
-// heap allocations per iteration (the counter "allocs"), which these hot
-// paths keep at zero.
+// the semisubmersible's driving forces of 20 members at 100 periods under
+// each square-law option of the case (resonant damping only, drag forces on
+// the fixed vessel, the full law with its response iteration), the ship's
+// driving forces and responses, and the disc buoy's driving forces. Each
+// benchmark counts the heap allocations per iteration (the counter
+// "allocs"), which these hot paths keep at zero.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,6 +33,13 @@
 
 using namespace harlox;
 using bench::AllocationCount;
+
+// The case's square-law option: the values are the codes of TPCM's SQLFRC.
+enum class DragOption : std::int32_t {
+  DampingOnly = 0,  // resonant damping only
+  FullLaw = 1,      // the full law at all periods, with the response iteration
+  FixedVessel = 2,  // damping plus the forces on the fixed vessel
+};
 
 // 100 periods of 3 to 22.8 s in 300 ft of water, waves from 30 degrees, a
 // silent run.
@@ -80,8 +88,10 @@
   t.MEMDIR(i) = dir;
 }
 
-// Four columns, four pontoons, and twelve braces, four of them inclined.
-void semisubmersible() {
+// Four columns, four pontoons, and twelve braces, four of them inclined. The
+// square-law option is in the case before its characteristics are computed,
+// as in a case read from a file.
+void semisubmersible(DragOption option) {
   site();
   TPCM& t = tpcm;
   VesselBlock& v = t.v1;
@@ -107,14 +117,16 @@
   v.PGYR = v.RGYR = 45.0f;
   v.YGYR = 50.0f;
   t.NOWARN = 1;
-  t.SQLFRC = 1;
+  t.SQLFRC = static_cast<std::int32_t>(option);
   SEMCHR();
   std::int32_t pass = kCharacteristicsPass;
   SEMFRC(pass);
 }
 
-void BM_SemisubmersibleSquareLawSweep(benchmark::State& state) {
-  semisubmersible();
+// Times the sweep over the periods under one square-law option; everything
+// else of the case is the same for every option, so that the times compare.
+void semisubmersible_sweep(benchmark::State& state, DragOption option) {
+  semisubmersible(option);
   const std::int32_t nwp = tpcm.NWP;
   AllocationCount allocs;
   for (auto _ : state) {
@@ -125,7 +137,23 @@
   }
   allocs.report(state);
 }
+
+void BM_SemisubmersibleSquareLawSweep(benchmark::State& state) {
+  semisubmersible_sweep(state, DragOption::FullLaw);
+}
 BENCHMARK(BM_SemisubmersibleSquareLawSweep)->Unit(benchmark::kMillisecond);
+
+// The baselines of the full law, in its unit: the sweep with the square law
+// in the resonant damping only, and with the drag of the fixed vessel added.
+void BM_SemisubmersibleDampingOnlySweep(benchmark::State& state) {
+  semisubmersible_sweep(state, DragOption::DampingOnly);
+}
+BENCHMARK(BM_SemisubmersibleDampingOnlySweep)->Unit(benchmark::kMillisecond);
+
+void BM_SemisubmersibleFixedVesselSweep(benchmark::State& state) {
+  semisubmersible_sweep(state, DragOption::FixedVessel);
+}
+BENCHMARK(BM_SemisubmersibleFixedVesselSweep)->Unit(benchmark::kMillisecond);
 
 void BM_ShipForcesAndResponses(benchmark::State& state) {
   site();
